The walk through X turns the keys of each window into X key names, but it knows too few of them. The key script's Enter is the keypad's key, yet it is passed on simply as "Enter". A line of keys that does not parse goes unremarked, and typed text or a click is told only once its window has come, while the other keys are still typed. Every key the script documents should reach X under its proper name. A walk containing something X cannot type here should fail, saying what it is, before any program starts. The translation should have tests that need no program of the walk.

The walk takes its keys from the same key script that the in-process tests play, and `xKeys` is the place where the script's names become X's names. Today it treats two names specially: Space becomes "space" and Backtab becomes "shift+Tab". An item that begins with a quote or an at sign raises a failure, and any other item is handed over unchanged, on the assumption that the script and X agree about it.

That assumption holds for F12, Escape and Tab, which the comment on the last branch mentions, and also for the arrows and Return. It does not hold for Enter. The key script documents Enter as the keypad's key, separate from Return, and X calls that key KP_Enter. A window whose keys are "Enter" currently gives the list with the single name "Enter". Depending on how xdotool treats that word, it is either ignored or taken for the main Return key, and neither is what the walk asked for.

The second weakness is the parse result. `keyScriptItems` gives an empty list and sets its `ok` argument to false when a line does not parse, but `xKeys` does not pass that argument. A mistyped line therefore becomes an empty list, and the walk runs `xdotool key` with no key names at all. Whatever message comes back then is about xdotool's arguments and not about the line that is wrong.

The third is the moment at which a problem is told. `xKeys` is called in the middle of the window loop, after the window has been found and focused. A quoted text in a late window is therefore noticed only after the programs before it have started and been typed through. The failure is also non-fatal, so the remaining keys of that window are still typed, and the walk goes on from a state that nobody described.

I want the name of a single key decided in one small function, `xKey`. It returns "space", "shift+Tab" or "KP_Enter" for the three names that differ, the item itself for the names that are alike, and an empty string for anything else. The alike names are written out: F1 to F12, Escape, Tab, the four arrows and Return. Together with the three exceptions, that is the whole list of keys that the key script documents.

I could instead add one more branch for Enter and leave the final pass-through in place. That would cure the one name, but the next name on which the script and X differ would slip through in the same way. With an explicit list, an unknown name is an error at the point of translation. The cost is that a key added to the script later must also be added here, and the failure text names the item when that is forgotten.

`xKeys` then needs a way to say what went wrong. Raising the failure inside it, as now, makes the refusal awkward to test, because a test of a bad line would itself fail. I prefer to give it a `wrong` string that stays empty when all is well, which is close to how `xdotool` reports by returning a text. The existing wording, "only keys are typed through X: ", is kept for a refused item, and a line that does not parse gets its own text with the whole line after it.

In `walk` I translate all windows before the environment is built and `startTheWalk` is called. Each window has its caption as a trace, and a non-empty `wrong` is now a fatal assertion. So the check is not loosened: what used to be a non-fatal failure in the middle of the walk becomes a fatal one at its beginning. The translated lists are kept in a vector, and the window loop takes an index so that it can type `keys[at]` for `windows[at]` without translating twice.

Take the line "Tab @open" as an example. Under the present code the walk reaches that window, reports the click as a failure, and then types one Tab all the same. Under the new code `xKeys` stops at "@open", returns an empty list, and `wrong` reads "only keys are typed through X: @open". The assertion ends `walk` before `first` is even declared, so no program has been started.

A good line shows that the ordinary case keeps its result. "Tab*2 Space F12" gives Tab, Tab, space, F12 today, provided `keyScriptItems` hands out a repeated key as separate items, which the present translation already relies on. The new code gives the same four names in the same order. If the items came unexpanded, "Tab*2" would now be refused by name, where today it would go to xdotool as it stands.

I do not try to support typed text or clicks here. A click names a control by its objectName, which X knows nothing about, so it cannot be translated from the outside. Text could probably be typed with another xdotool command, but Japanese text through the server's keyboard is a separate question, and the present code refuses it deliberately. Refusing it earlier and more clearly is enough.

The tests should pin the translation itself, since the RFM walk need not use every key. One checks the names that are alike and the three that differ, including Enter as "KP_Enter". One checks repetition and order with "Tab*2 Space F12". One gives a quoted text, a click, an unknown name and an unclosed quote, and expects an empty key list and a non-empty explanation. I leave the exact text out of that last test, because some of these lines may be refused by the parser and others by the name lookup, and either is a correct refusal.

These tests use plain `TEST` and not the `WalkByX` fixture, so they need neither the program folders nor the data folder that the walk prepares. `RfmTypedThroughX` keeps its body. If the early assertion fires there, the test still goes on to `expectTheEnd` and may report further failures, as it already does after any fatal failure inside `walk`. The first failure printed names the real cause, so I leave that as it is.

@@ -1,6 +1,7 @@
 // The RFM walk once more as a user's keyboard gives it: the programs on a
 // virtual display (the binary runs under xvfb-run), each window found by its
-// caption in the order the walk must bring them and typed into through X.
+// caption in the order the walk must bring them and typed into through X; and
+// how the keys of a walk become key names of X.
 
 #include "analysis/steps/walk/WalkSupport.h"
 
@@ -10,24 +11,41 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kx::test {
 namespace {
 
 const QString kXdotool = QStringLiteral("/usr/bin/xdotool");
 
-// The key-script items of a window as X key names.
-QStringList xKeys(const WalkWindow& window) {
+// The X name of a key of the key script; empty for an item that is no such key.
+QString xKey(const QString& item) {
+    static const QStringList alike =
+        QStringLiteral("F1 F2 F3 F4 F5 F6 F7 F8 F9 F10 F11 F12 Escape Tab Up Down Left Right Return")
+            .split(QChar(' '));
+    if (item == QStringLiteral("Space")) return QStringLiteral("space");
+    if (item == QStringLiteral("Backtab")) return QStringLiteral("shift+Tab");
+    if (item == QStringLiteral("Enter")) return QStringLiteral("KP_Enter");  // the keypad's
+    return alike.contains(item) ? item : QString();
+}
+
+// The key-script items of a window as X key names; none, and in wrong the
+// reason, when the line does not parse or has an item that is no key.
+QStringList xKeys(const WalkWindow& window, QString& wrong) {
+    const QString line = QString::fromLatin1(window.keys);
+    bool parsed = true;
+    const QStringList items = ui::keyScriptItems(line, &parsed);
+    if (!parsed) wrong = QStringLiteral("not a line of the key script: ") + line;
     QStringList keys;
-    for (const QString& item : ui::keyScriptItems(QString::fromLatin1(window.keys))) {
-        if (item == QStringLiteral("Space"))
-            keys << QStringLiteral("space");
-        else if (item == QStringLiteral("Backtab"))
-            keys << QStringLiteral("shift+Tab");
-        else if (item.startsWith(QChar('"')) || item.startsWith(QChar('@')))
-            ADD_FAILURE() << "only keys are typed through X: " << item.toStdString();
-        else
-            keys << item;  // F12, Escape, Tab: the names X gives them
+    for (const QString& item : items) {
+        const QString key = xKey(item);
+        if (key.isEmpty()) {
+            wrong = QStringLiteral("only keys are typed through X: ") + item;
+            return {};
+        }
+        keys << key;
     }
     return keys;
 }
@@ -57,12 +75,22 @@
         return QStringLiteral("xdotool failed: ") + QString::fromLocal8Bit(x.readAllStandardError());
     }
     void walk(const std::vector<WalkWindow>& windows) {
+        // The keys of all windows first: what X cannot type is told before a
+        // program starts, not when its window has come.
+        std::vector<QStringList> keys;
+        for (const WalkWindow& window : windows) {
+            SCOPED_TRACE(window.caption);
+            QString wrong;
+            keys.push_back(xKeys(window, wrong));
+            ASSERT_TRUE(wrong.isEmpty()) << wrong.toStdString();
+        }
         QProcessEnvironment e = environment();
         e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         QProcess first;
         startTheWalk(first, e);
         QString program;
-        for (const WalkWindow& window : windows) {
+        for (std::size_t at = 0; at < windows.size(); ++at) {
+            const WalkWindow& window = windows[at];
             SCOPED_TRACE(window.caption);
             // xdotool's search reads every window there is and gives up when
             // one goes while it reads it, as the windows of a program that
@@ -103,7 +131,7 @@
             // never reaches the server's keyboard, the key stays down there,
             // and its next press is taken for a repeat and may be lost.
             const QString typed =
-                xdotool(QStringList{QStringLiteral("key")} + xKeys(window), "the keys took over 60 s");
+                xdotool(QStringList{QStringLiteral("key")} + keys[at], "the keys took over 60 s");
             ASSERT_TRUE(typed.isEmpty()) << typed.toStdString();
         }
         ASSERT_TRUE(startedPrograms(appData.analysis(), 2, 60000).contains(QStringLiteral("RKAMENU")))
@@ -112,6 +140,37 @@
         awaitTheEnd(first);
     }
 };
+
+// The X key names for a line of keys that can be typed, as one text.
+std::string typedFor(const char* line) {
+    QString wrong;
+    const QStringList keys = xKeys({"a window", line}, wrong);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
+    return keys.join(QChar(' ')).toStdString();
+}
+
+TEST(KeysForX, KeysOfTheKeyScriptHaveTheirXNames) {
+    for (const char* alike :
+         {"F1 F2 F3 F4 F5 F6 F7 F8 F9 F10 F11 F12", "Escape Tab Up Down Left Right Return"})
+        EXPECT_EQ(typedFor(alike), alike);
+    EXPECT_EQ(typedFor("Space"), "space");
+    EXPECT_EQ(typedFor("Backtab"), "shift+Tab");
+    EXPECT_EQ(typedFor("Enter"), "KP_Enter");
+}
+
+TEST(KeysForX, RepeatedKeysKeepTheirPlace) {
+    EXPECT_EQ(typedFor("Tab*2 Space F12"), "Tab Tab space F12");
+}
+
+TEST(KeysForX, WhatIsNoKeyIsToldAndGivesNoKeys) {
+    for (const char* line : {"F12 \"12\"", "Tab @open", "F12 Nowhere", "F12 \"12"}) {
+        SCOPED_TRACE(line);
+        QString wrong;
+        const QStringList keys = xKeys({"a window", line}, wrong);
+        EXPECT_TRUE(keys.isEmpty());
+        EXPECT_FALSE(wrong.isEmpty());
+    }
+}
 
 TEST_F(WalkByX, RfmTypedThroughX) {
     prepareAsTheMenu(QStringLiteral("2"));
